Make DumpJSON cheaper for text that needs little or no rewriting. Today a single curly quote or dash in the output is enough to rebuild the whole document one byte at a time, and repairing invalid UTF-8 appends valid text one character at a time. Large reports pay for this on every dump. The resulting JSON text must stay exactly the same.

escapeHTMLAndSeparators starts with a find_first_of for "<", ">", "&" and the byte E2, and returns the text as it is only when none of them occurs. E2 is the lead byte of U+2028 and U+2029, but also of common punctuation such as the right single quote (E2 80 99). One such character therefore sends the whole text into the loop, which appends every byte separately even though nothing needs escaping. When something does need escaping, the part before it is scanned twice. DumpJSON also serves whole reports and single entries, so this cost recurs with every dump.

The output only differs from the input at the escapes, so I want to copy the stretches between them in bulk and allocate the second string only at the first real escape. An index, copied, records how much of the text is already in out. Every escape consumes at least one byte, so copied is 0 exactly as long as nothing has been escaped, and in that case the function can return text itself. Keeping the find_first_of and calling it again for each stretch would be a smaller idea, but it would still stop at every E2, and searching for a set of characters is probably no faster than the plain comparisons in the loop. One pass with those comparisons is simpler.

Take the dumped text "it’s" with its JSON quotes, which is 8 bytes. At present the E2 is found, out reserves 40 bytes and receives 8 single-byte appends. With the new loop the separator test fails on 99, no escape is set, and text is returned without a second string. For "a<b", again with its quotes, the loop appends the two bytes before "<" together, then \u003c, and the remaining two bytes after the loop. The result is "a\u003cb", as it is now.

replaceInvalid has the same habit: it appends each valid sequence on its own, so plain ASCII goes in one byte at a time. The same index works there. The pending valid stretch is written just before a U+FFFD, and the rest after the loop, so a string with no broken bytes becomes one append. For E2 82 41, the first two bytes each still produce a U+FFFD, with empty stretches before them, and the final append supplies the "A". Advancing a single byte after a failure has to stay, because it is what gives each broken byte its own mark.

The edge cases are mostly at the ends. An escape on the last byte leaves copied equal to the size, and appending from that position adds nothing, which is valid. A separator is three bytes wide, so both copied and i must move past all of it, while the size check still guards the third byte. Tests should pin down adjacent escapes, an escape at either end, U+2027 next to U+2028, and invalid bytes at the start, middle and end of a string. The comment about characters starting with E2 says they are copied byte by byte, so it needs rewording, and it belongs in the separator branch rather than under "&".

@@ -36,18 +36,20 @@
 std::string replaceInvalid(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
+  size_t copied = 0;  // s before this index is already in out
   for (size_t i = 0; i < s.size();) {
     const size_t width = decodeRune(s.substr(i)).width;
     // Advancing a single byte gives each broken byte its own mark: in E2 82 41, E2 and 82 become
     // two U+FFFD and the 41 ("A") is kept.
     if (width == 0) {
+      out += s.substr(copied, i - copied);
       out += kReplacement;
-      ++i;
+      copied = ++i;
     } else {
-      out += s.substr(i, width);
       i += width;
     }
   }
+  out += s.substr(copied);
   return out;
 }
 
@@ -83,30 +85,34 @@
 // "<", ">", "&", U+2028 and U+2029 can only occur inside strings of the dumped
 // text, so escaping them there is safe.
 std::string escapeHTMLAndSeparators(std::string text) {
-  // E2 is the first byte of both separators in UTF-8, so text with none of these four bytes is
-  // returned as it is.
-  if (text.find_first_of("<>&\xE2") == std::string::npos) return text;
   std::string out;
-  out.reserve(text.size() + 32);
+  size_t copied = 0;  // text before this index is already in out; 0 until the first escape
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    std::string_view escape;
+    size_t width = 1;
     if (c == '<') {
-      out += "\\u003c";
+      escape = "\\u003c";
     } else if (c == '>') {
-      out += "\\u003e";
+      escape = "\\u003e";
     } else if (c == '&') {
-      // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Other characters that start with E2, such as
-      // U+2027 (E2 80 A7), fail the test and are copied byte by byte. The size check keeps text[i
-      // + 2] inside the string.
-      out += "\\u0026";
+      escape = "\\u0026";
     } else if (c == '\xE2' && text.compare(i, 2, "\xE2\x80") == 0 && i + 2 < text.size() &&
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
+      // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Other characters that start with E2, such as
+      // U+2027 (E2 80 A7), fail the test and stay part of the unchanged text.
+      escape = text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      width = 3;
     }
+    if (escape.empty()) continue;
+    if (copied == 0) out.reserve(text.size() + 32);
+    out.append(text, copied, i - copied);
+    out += escape;
+    copied = i + width;
+    i = copied - 1;
   }
+  if (copied == 0) return text;
+  out.append(text, copied);
   return out;
 }
 
